Choosing Save on a project that has no name yet asks whether to continue with a non-standard project name, although there is no name to keep. Save should let the user choose a name there, as Save As does, so that a new project ends up in a properly named file. Projects with a name must save as they do today.

SaveProjectCommand starts by comparing First128 of StandardProjectName() with the right-trimmed core::ProjectName, and asks its question when the two differ. For a new project the name is empty, so the comparison fails for any real standard name. The user is then asked about a "Non-standard project name", which makes no sense when no name was ever given. Answering Yes goes on with the empty name, and the file path is probably built from it further down. That would give a file called just ".vad", which Open cannot offer as a proper project.

SaveProjectAsCommand already proposes the standard name, lets the user change it and handles the checks on a typed name, so I hand an unnamed project over to it before the question is reached. The alternative is to adopt the standard name silently in Save, but then the user would have no say in a name that is being given for the first time. Refusing with a message box would only send the user back to the menu to pick Save As by hand. The routine is declared in the header, so Save can call it even though its definition comes later.

The test for a missing name goes through platform::TrimRight, so a name of blanks counts as none, in line with how the existing comparison trims it. With ProjectName "" and a standard name "Sea Fox 4,2_Twin Pro", the present lines ask the question; the new lines open the Save As dialog instead. With ProjectName "Trial", the new check passes it through and the same question appears as before. I name the bool parameter only to pass it on.

A test should clear core::ProjectName, call SaveProjectCommand(false) and see the Save As dialog with no question about the name before it. Cancelling there should leave the name empty, and accepting a name should store it. A second case with a non-standard name should still get the question. Whether the menu greys Save for an unnamed project still has to be checked; if it does, the new branch is harmless and covers direct calls.

@@ -141,6 +141,13 @@
     return (platform::TrimRight(name) + ".vad").size() > kFileNameBytes;
 }
 
+// Whether the project has a name that Save can write it under: a new project
+// has none until Save As gives it one, and a name of blanks only is none.
+bool ProjectHasName()
+{
+    return !platform::TrimRight(core::ProjectName).empty();
+}
+
 // The project file is written, and the memory ran short for what follows
 // (the selection shown, the menus): the box says that the project is saved,
 // not that the command was stopped.  The project's own file is then the one
@@ -298,8 +305,14 @@
     core::ShowSelection();
 }
 
-void SaveProjectCommand(bool)
-{
+void SaveProjectCommand(bool checked)
+{
+    // A project without a name has no file of its own to be saved to: the
+    // user chooses the name, as in Save As, with the standard one proposed.
+    if (!ProjectHasName()) {
+        SaveProjectAsCommand(checked);
+        return;
+    }
     const std::string standard = StandardProjectName();
     if (First128(standard) != platform::TrimRight(core::ProjectName) &&
         !AskYesNo({"Нестандартное имя проекта. Сохранить с этим именем?", "Non-standard project name. Continue saving?"},
